The panel tests say nothing about holding the body. While a panel's body is held, its controls must stay disabled whatever the panel is told about enabling them, and on release they must be as they were last told to be. Please cover this. Check that holding does not disturb folding, collapsing, width or the icon in the existing state cases at both resolutions, and that different orders of holding, releasing, enabling and disabling end correctly, including while the body is hidden. A mistake here would leave controls usable when they must not be, or dead afterwards.

ZtPanel has two switches that decide whether the body's controls can be used. One is setBodyEnabled, the other is setBodyHeld. The header of the class promises that a held body stays disabled whatever setBodyEnabled says, and that a released body is as setBodyEnabled last said. The opening comment of the tests lists what they cover and mentions a disabled body, but not a held one.

The gap matters because the two switches interact. With a single switch, a wrong implementation is easy to notice. With two, an implementation can pass simple use and still lose something: an enabling call during a hold might take effect at once, or a release might switch on controls that were disabled in the meantime. Both mistakes appear only for particular orders of calls, so the tests should name those orders.

There are two separate questions, and I want to answer each in the place that suits it. The first is whether a hold disturbs the rest of the panel: visibility, collapsed state, folded state, maximum width, hook calls and icon. The second is whether the hold and the enabled setting combine correctly over a sequence of calls.

For the first question the table in states is the natural home. It already crosses the start state and the action with the resolution, and every expectation in it should be the same with a held body. So I add a held column and a loop over false and true between the DPI loop and the row loop. The rows themselves need no new field, because the hold changes none of the values they carry, and that is exactly the claim to be tested.

The alternative is a separate test that holds the body and then repeats a few folds and clicks. It would have to restate expectations that the table already holds, and it would cover only the combinations I happen to think of. The cost of the loop is twice as many rows, each of which shows a window and waits for it to be exposed. I accept that, since each row does little more than that.

The row names need care, because a data row is selected by its name on the command line. Take the case of an unfolded, uncollapsed panel at 96 DPI with a header click. Under the present lines it gives one row, named "96 dpi, unfolded, header click". Under the new lines that name stays and belongs to the free body, while a second row, "96 dpi, unfolded, body held, header click", runs the same case with a hold. The extra text is empty for the free body, so the existing names do not change.

Inside states the hold goes on as soon as the window is exposed, before the panel is collapsed or folded into its start state. That order is the stricter one. If the hold came after the preparations, only the action would run with a held body, and a fold or collapse that quietly enabled the controls during the preparations would be covered up by the later hold.

After the existing checks, states compares the slider's enabled state with the negation of held. I look at the slider because it is the control a user would reach, and the last check of the test just before the new ones looks at the same thing. For a held row the slider must be disabled after the action, and for a free row it must be enabled. The free rows therefore gain a check as well: folding and collapsing must not disable the controls.

Then states releases the body and checks that the slider is enabled and that the visibility is still bodyVisible. The second check matters for rows whose body ends up hidden, because a release must give the controls back without bringing the body back on screen. On a free row the release has nothing to undo, so the same two checks hold there, and no branch is needed.

For the second question I add a small table of its own, bodyHold. Each row is a comma-separated list of steps with the enabled state expected at the end, and the list also serves as the row name, so a failure says directly which order went wrong. The steps are hold, release, enable and disable. A misspelt step would otherwise do nothing and could let a row pass by accident, so an unknown step fails the test.

Two rows show what this table pins down. For "disable, hold, enable" the expected result is false, because the hold outranks the enabling call. For "disable, hold, enable, release" it is true, because the release must respect the latest setting. An implementation that saved the enabled state when the hold began and restored it on release would give false for the second row. An implementation that always enabled on release would pass that row but fail "hold, disable, release", which expects false. The present lines contain neither sequence.

Some rows cover the borders. "hold, hold, release" expects true: setBodyHeld takes a bool, so a repeated hold is the same hold and does not have to be released twice. "release" alone expects true and "disable, release" expects false, so releasing a body that was never held must leave the enabled setting as it is. The same test checks that the header and its collapse button remain enabled, that the panel has not collapsed and that the hook was not called, since none of these steps is a header click.

The last case combines the sequence with a hidden body. The new test heldBodyChangesWhileHidden collapses a held panel with a click, disables the body, releases it, and expects the slider to be disabled still. It then holds again, enables, checks that the slider stays disabled, and releases, after which the slider must be enabled although the body is hidden. A second click brings the body back, and its slider must still be usable. The states table cannot express this, because its rows never call setBodyEnabled.

Two comments have to follow the change. The opening comment and the one above the class describe what the tests cover and what the states table crosses, and both would be out of date without the held body. No existing check is weakened. The expected values rest on the documented behaviour of the two setters, so if one of these cases fails, I would look for the fault in the panel first.

@@ -1,6 +1,7 @@
 // The panel base: body visibility, collapsed state, header state and maximum width for
-// every (folded, collapsed, action) case at 96 and 144 DPI; header clicks while folded;
-// a disabled body still folds away; the icon keeps its colours when disabled.
+// every (folded, collapsed, action) case at 96 and 144 DPI, with the body free and held;
+// header clicks while folded; a disabled body still folds away; a held body stays disabled
+// until its release; the icon keeps its colours when disabled.
 #include "startup.h"
 #include "ztnavbar.h"
 #include "ztpanel.h"
@@ -63,8 +64,9 @@
 
 } // namespace
 
-// The core is the table in states, which crosses start state, action and resolution. The other
-// tests cover the construction, a repeated click, a disabled body and the icon.
+// The core is the table in states, which crosses start state, action, resolution and a held body.
+// The other tests cover the construction, a repeated click, a disabled body, the order of holding
+// and enabling, and the icon.
 class TestZtPanel : public QObject
 {
     Q_OBJECT
@@ -106,6 +108,7 @@
         QTest::addColumn<bool>("folded");
         QTest::addColumn<int>("maxWidth");
         QTest::addColumn<int>("hideStatusCalls");
+        QTest::addColumn<bool>("held");
 
         struct Row {
             bool folded, collapsed;
@@ -133,15 +136,20 @@
         };
         // Every case runs at both resolutions. The width is multiplied before it is divided: 320 *
         // 144 / 96 is 480, whereas 144 / 96 first would round down to 1 and give 320.
+        // Every case also runs with the body free and with it held. The rows have no field for the
+        // hold, because it must not change any of their expectations.
         for (int dpi : {96, 144})
-            for (const Row& r : rows)
-                QTest::newRow(qPrintable(QString("%1 dpi, %2%3, %4")
-                                             .arg(dpi)
-                                             .arg(r.folded ? "folded" : "unfolded")
-                                             .arg(r.collapsed ? " collapsed" : "")
-                                             .arg(r.action)))
-                    << dpi << r.folded << r.collapsed << QString(r.action) << r.bodyVisible
-                    << r.collapsedAfter << r.foldedAfter << r.width96 * dpi / 96 << r.calls;
+            for (bool held : {false, true})
+                for (const Row& r : rows)
+                    QTest::newRow(qPrintable(QString("%1 dpi, %2%3%4, %5")
+                                                 .arg(dpi)
+                                                 .arg(r.folded ? "folded" : "unfolded")
+                                                 .arg(r.collapsed ? " collapsed" : "")
+                                                 .arg(held ? ", body held" : "")
+                                                 .arg(r.action)))
+                        << dpi << r.folded << r.collapsed << QString(r.action) << r.bodyVisible
+                        << r.collapsedAfter << r.foldedAfter << r.width96 * dpi / 96 << r.calls
+                        << held;
     }
     void states()
     {
@@ -154,6 +162,7 @@
         QFETCH(bool, folded);
         QFETCH(int, maxWidth);
         QFETCH(int, hideStatusCalls);
+        QFETCH(bool, held);
 
         // Declared before the panel, so the panel is built at the row's resolution and is
         // destroyed before 96 DPI returns.
@@ -164,6 +173,9 @@
         // isVisible is false for any child of a window that is not shown, so the body checks need
         // the panel on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The hold comes first, so that the preparations below already run with the body held.
+        if (held)
+            panel.setBodyHeld(true);
         // Collapsing comes before folding, so that a row with both starts collapsed underneath the
         // folded state.
         if (startCollapsed)
@@ -200,6 +212,12 @@
         // shows the body.
         const QString iconName = collapsed ? ":/images/expansion.png" : ":/images/collapse.png";
         QCOMPARE(imageOf(panel.header->collapseWidget()->icon()), imageOf(QIcon(iconName)));
+        // Neither the preparations nor the action may enable a held body or disable a free one.
+        QCOMPARE(panel.slider->isEnabled(), !held);
+        // The release reaches the controls of a hidden body too, but does not show that body.
+        panel.setBodyHeld(false);
+        QVERIFY(panel.slider->isEnabled());
+        QCOMPARE(panel.body->isVisible(), bodyVisible);
     }
 
     void twoClicksReturn()
@@ -232,6 +250,94 @@
         QVERIFY(!panel.body->isVisible());
         // The body is hidden at this point, and enabling must reach its controls all the same.
         panel.setBodyEnabled(true);
+        QVERIFY(panel.slider->isEnabled());
+    }
+
+    // The hold outranks setBodyEnabled but does not forget it: after the release the last call of
+    // setBodyEnabled counts, whether it came before the hold or during it. The steps of a row are
+    // also its name.
+    void bodyHold_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("enabled");
+
+        struct Row {
+            const char* steps;
+            bool enabled; // after the last step
+        };
+        const Row rows[] = {
+            {"hold", false},
+            {"hold, release", true},
+            {"hold, enable", false},
+            {"hold, enable, release", true},
+            {"hold, disable, release", false},
+            {"hold, disable, enable, release", true},
+            {"hold, enable, disable, release", false},
+            {"disable, hold", false},
+            {"disable, hold, release", false},
+            {"disable, hold, enable", false},
+            {"disable, hold, enable, release", true},
+            // Holds are not counted: one release ends them all.
+            {"hold, hold, release", true},
+            // Without a hold there is nothing to release, and the enabled setting stays.
+            {"release", true},
+            {"disable, release", false},
+        };
+        for (const Row& r : rows)
+            QTest::newRow(r.steps) << QString(r.steps) << r.enabled;
+    }
+    void bodyHold()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, enabled);
+
+        QWidget owner;
+        FakePanel panel(&owner);
+        const QStringList stepList = steps.split(", ");
+        for (const QString& step : stepList) {
+            if (step == "hold")
+                panel.setBodyHeld(true);
+            else if (step == "release")
+                panel.setBodyHeld(false);
+            else if (step == "enable")
+                panel.setBodyEnabled(true);
+            else if (step == "disable")
+                panel.setBodyEnabled(false);
+            else
+                QFAIL(qPrintable(QString("unknown step %1").arg(step)));
+        }
+
+        QCOMPARE(panel.slider->isEnabled(), enabled);
+        // The header stays usable throughout, and none of the steps counts as a click on it.
+        QVERIFY(panel.header->isEnabled());
+        QVERIFY(panel.header->collapseWidget()->isEnabled());
+        QVERIFY(!panel.isCollapsed());
+        QCOMPARE(panel.hideStatusCalls, 0);
+    }
+
+    void heldBodyChangesWhileHidden()
+    {
+        QWidget owner;
+        FakePanel panel(&owner);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.setBodyHeld(true);
+        QTest::mouseClick(panel.header->collapseWidget(), Qt::LeftButton);
+        QVERIFY(!panel.body->isVisible());
+        // Disabled during the hold, so the release must not enable it.
+        panel.setBodyEnabled(false);
+        panel.setBodyHeld(false);
+        QVERIFY(!panel.slider->isEnabled());
+        // Enabled during a second hold: nothing changes until the release.
+        panel.setBodyHeld(true);
+        panel.setBodyEnabled(true);
+        QVERIFY(!panel.slider->isEnabled());
+        panel.setBodyHeld(false);
+        QVERIFY(panel.slider->isEnabled());
+        QVERIFY(!panel.body->isVisible());
+        // The body comes back with its controls usable.
+        QTest::mouseClick(panel.header->collapseWidget(), Qt::LeftButton);
+        QVERIFY(panel.body->isVisible());
         QVERIFY(panel.slider->isEnabled());
     }
 
